PromptOf gives no texts for the recent files in the File menu. Those entries use eight ids starting at kRecentFileFirst, but all eight get an empty prompt and an empty tooltip, so a user pointing at one has no hint of what it does. They should all say that choosing the entry opens that show.

The prompt table also hides mistakes: if a command id is entered twice, the second entry is silently ignored. Such a duplicate should fail the build. The prompts and tooltips of the other commands must stay exactly as they are.

PromptOf looks up an id in a static std::map from int to a joined string, then cuts that string at the first line break into prompt and tooltip. An id that is not a key of the map makes the function return an empty CommandPrompt. The comment above that return says openly that this happens for kRecentFileFirst, the one menu command without an entry. So the File menu has an item for which the program has nothing to say.

The gap is wider than one id. MontarraCommands.h declares kRecentFileFirst as 57616 and notes that eight entries start there, so the recent files occupy 57616 to 57623. The menu table holds only the first of them, with the text "Letzte Datei", because that item marks where the list goes. The lookup in PromptOf is by exact key, so adding only kRecentFileFirst would serve the first recent file and leave the other seven empty. All eight ids have to be covered.

The second weakness is in how the map is filled. A std::map built from an initializer list keeps the first of two entries with equal keys and drops the later one without any complaint. Suppose someone adds a second kStop entry with the text "Stop the show\nStop" further down, not noticing the existing "Stop\nStop". The file compiles, PromptOf(kStop) still returns "Stop" for both strings, and the author has to work out why the new text never appears.

Both problems come from the same choice of container, so I want to solve them together. ThemeIconName already answers the same kind of question with a switch over the id, and its comment points out that a repeated id does not compile there, unlike in PromptOf's map. If PromptOf becomes a switch as well, the language itself rejects a duplicate case label. No run-time check and no test has to look for it.

I considered keeping the map and testing the recent-file range before the lookup. That would fix the missing texts with very few lines, but duplicates would still be swallowed. It would also add a new way to hide a mistake, because a command later given an id inside the range would be answered by the range test and its own entry would never be reached.

Another option is an assertion that compares the size of the map with the number of entries written down. The initializer list would then need a name of its own so that it could be counted, and the failure would only appear when a debug build first calls PromptOf. A compile error at the offending line is earlier and clearer, and it needs no extra code.

For the recent files I therefore write eight case labels, kRecentFileFirst and kRecentFileFirst + 1 up to kRecentFileFirst + 7, that share one return statement. Listing them is slightly longer than a range comparison, but it puts these ids under the same protection as the others: a command numbered 57618 with its own case would no longer compile. The labels are constant expressions because kRecentFileFirst is an inline constexpr int, so they are valid in a switch.

The shared texts are "Open this show." as the prompt and "Open this show" as the tooltip. They follow the pattern of kFileOpen, whose prompt ends in a full stop and whose tooltip does not. PromptOf receives only an id and cannot know which file an entry stands for, so a general sentence is the most it can offer. The menu entry itself probably shows the file name, so "this show" should be clear enough in context.

With a switch there is no reason to keep prompt and tooltip joined by "\n" and cut them apart on each call. Each case can return the two strings directly as the two members of CommandPrompt. This also removes the fallback in which a text without a line break serves as both prompt and tooltip. None of the current texts uses that fallback, because every map entry contains exactly one break.

The main risk is in moving the texts, since each must arrive character for character. Some of them look uneven, such as the lower-case "start show" for kStartShow or the full stop in the tooltip of kStartShowAfterLoad. I leave these alone, because the aim is to supply missing texts and not to reword existing ones. For example, PromptOf(kFileSave) today cuts "Save the active show\nSave" into "Save the active show" and "Save", and the new case returns that same pair.

For the ids that change, PromptOf(57616) returns two empty strings at present and will return "Open this show." and "Open this show". PromptOf(57619), the fourth recent file, goes from empty to the same pair. PromptOf(57624) is one past the last recent file, so it falls to the default branch and stays empty, as does PromptOf(0) for separators and gaps.

The signature and the return type stay the same, so CMainFrame.cpp, which stores the result of PromptOf(id) in a CommandPrompt, compiles as before. What I still have to check is whether the frame asks for the texts of each recent-file entry or only for the item in the menu table. If it skips some of them, the texts are available but that code would have to request them.

Several comments have to follow the code. The file's introduction should say that a repeated id does not compile in the two switch functions, and the comment above ThemeIconName must lose its contrast with the map. A short remark at the "Letzte Datei" item should explain that one menu item stands for eight ids. The include of map goes too, because the map in PromptOf is what it serves.

A test should ask PromptOf for all eight ids from kRecentFileFirst and expect the same non-empty prompt and tooltip, then check that kRecentFileFirst + 8 and 0 give empty strings. It should also pin a few existing pairs whose halves differ, such as kFileSave, kPublishWeb, kAbout and kShowHiddenFolders, because a swapped or shortened text would show there first. The duplicate case needs no test of its own, since such a file cannot be built.

@@ -2,14 +2,13 @@
  * Ties command ids to their menu texts, toolbar order, prompts, tooltips and icon names. The id is
  * the only link between these tables, and nothing checks that they agree: a command missing from
  * PromptOf or ThemeIconName simply gets empty texts there. A new command therefore needs an entry
- * in each table where it should appear. Id 0 is taken by separators and gaps, so no command may
+ * in each table where it should appear. PromptOf and ThemeIconName are switches, so an id given
+ * twice in one of them does not compile. Id 0 is taken by separators and gaps, so no command may
  * use it.
  */
 #include "authoring/core/FrameCommandTable.h"
 
 #include "authoring/core/MontarraCommands.h"
-
-#include <map>
 
 namespace authoring {
 
@@ -32,6 +31,8 @@
           {0, "", ""},
           {kShowWizard, "Show &Wizard...", ""},
           {0, "", ""},
+          // Marks the place of the recent files, which use this id and the seven after it.
+          // PromptOf has one text for all eight.
           {kRecentFileFirst, "Letzte Datei", ""},
           {0, "", ""},
           {kAppExit, "E&xit", "Ctrl+Q"}}},
@@ -85,54 +86,76 @@
     return buttons;
 }
 
-// Looks the id up and cuts its joined text in two. The map silently keeps the first of two entries
-// with the same id, so a second one added by mistake would have no effect.
+// Each case gives the prompt first and then the tooltip. A repeated id does not compile, and that
+// includes an id that falls among those of the recent files.
 CommandPrompt PromptOf(int id) {
-    // Prompt and tooltip, as the program's string table joins them with "\n".
-    static const std::map<int, const char*> texts = {
-        {kFileNew, "Create a new picture show.\nCreate a new picture show"},
-        {kFileOpen, "Open an existing show.\nOpen an existing show"},
-        {kFileSave, "Save the active show\nSave"},
-        {kFileSaveAs,
-         "Save the active show with a new name.\nSave the active show with a new name."},
-        {kShowWizard,
-         "Create a new show by use of show wizard\nCreate a new show by use of show wizard"},
-        {kEditSettings, "Edit show settings\nEdit show settings"},
-        {kEditShow, "Edit Show\nEdit Show"},
-        {kPublishWeb, "Publish the show as a web page that plays in a browser.\nPublish as Web "
-                      "Page"},
-        {kScramble, "Scramble the files in a folder...\nScramble the files in a folder..."},
-        {kUnscramble, "Unscramble the files in a folder...\nUnscramble the files in a folder..."},
-        {kStartShow, "Start show.\nstart show"},
-        {kStartShowAfterLoad, "Start Show.\nStart Show."},
-        {kShowThumbnails, "Show thumbnails\nShow thumbnails"},
-        {kQuickPicture, "Select a picture and show it.\nSelect a picture and show it"},
-        {kQuickFolder, "Show all pictures of a folder\nShow all pictures of a folder"},
-        {kQuickList, "Show pictures of a picture list\nShow pictures of a picture list"},
-        {kLoadAndStart, "Load and start show.\nLoad and start show"},
-        {kStop, "Stop\nStop"},
-        {kBrowserMode, "Toggle browser mode\nToggle browser mode"},
-        {kHelp, "Online Help\nOnline Help"},
-        {kAbout, "Display program information, version number and copyright\nAbout"},
-        {kAppExit, "Quit the application; prompts to save documents\nExit"},
-        {kShowHiddenFolders, "Show folders whose names start with a dot\nShow hidden folders"},
-    };
-    const auto it = texts.find(id);
-    // Reached for id 0 and for kRecentFileFirst, the one menu command without an entry; both
-    // strings are then empty.
-    if (it == texts.end())
+    switch (id) {
+    case kFileNew:
+        return {"Create a new picture show.", "Create a new picture show"};
+    case kFileOpen:
+        return {"Open an existing show.", "Open an existing show"};
+    case kFileSave:
+        return {"Save the active show", "Save"};
+    case kFileSaveAs:
+        return {"Save the active show with a new name.", "Save the active show with a new name."};
+    // The eight recent files. The id does not tell which show it stands for, so they share a text.
+    case kRecentFileFirst:
+    case kRecentFileFirst + 1:
+    case kRecentFileFirst + 2:
+    case kRecentFileFirst + 3:
+    case kRecentFileFirst + 4:
+    case kRecentFileFirst + 5:
+    case kRecentFileFirst + 6:
+    case kRecentFileFirst + 7:
+        return {"Open this show.", "Open this show"};
+    case kShowWizard:
+        return {"Create a new show by use of show wizard",
+                "Create a new show by use of show wizard"};
+    case kEditSettings:
+        return {"Edit show settings", "Edit show settings"};
+    case kEditShow:
+        return {"Edit Show", "Edit Show"};
+    case kPublishWeb:
+        return {"Publish the show as a web page that plays in a browser.", "Publish as Web Page"};
+    case kScramble:
+        return {"Scramble the files in a folder...", "Scramble the files in a folder..."};
+    case kUnscramble:
+        return {"Unscramble the files in a folder...", "Unscramble the files in a folder..."};
+    case kStartShow:
+        return {"Start show.", "start show"};
+    case kStartShowAfterLoad:
+        return {"Start Show.", "Start Show."};
+    case kShowThumbnails:
+        return {"Show thumbnails", "Show thumbnails"};
+    case kQuickPicture:
+        return {"Select a picture and show it.", "Select a picture and show it"};
+    case kQuickFolder:
+        return {"Show all pictures of a folder", "Show all pictures of a folder"};
+    case kQuickList:
+        return {"Show pictures of a picture list", "Show pictures of a picture list"};
+    case kLoadAndStart:
+        return {"Load and start show.", "Load and start show"};
+    case kStop:
+        return {"Stop", "Stop"};
+    case kBrowserMode:
+        return {"Toggle browser mode", "Toggle browser mode"};
+    case kHelp:
+        return {"Online Help", "Online Help"};
+    case kAbout:
+        return {"Display program information, version number and copyright", "About"};
+    case kAppExit:
+        return {"Quit the application; prompts to save documents", "Exit"};
+    case kShowHiddenFolders:
+        return {"Show folders whose names start with a dot", "Show hidden folders"};
+    // Reached for id 0 and for any id without a case; both strings are then empty.
+    default:
         return {};
-    const std::string text = it->second;
-    const std::size_t split = text.find('\n');
-    // Cuts at the first line break, which goes into neither part: "Save the active show\nSave"
-    // breaks at position 20 and gives "Save the active show" and "Save". A text without a break
-    // would serve as both prompt and tooltip.
-    return {text.substr(0, split), split == std::string::npos ? text : text.substr(split + 1)};
+    }
 }
 
 // Returns string literals, never null, so the result needs no freeing and stays valid. Each button
-// in ToolbarButtons has a case here; a button added there without one gets the empty name. Unlike
-// in PromptOf's map, a repeated id does not compile.
+// in ToolbarButtons has a case here; a button added there without one gets the empty name. As in
+// PromptOf, a repeated id does not compile.
 const char* ThemeIconName(int id) {
     switch (id) {
     case kFileNew:
